An interrupted install can leave a data folder moved aside, and the cleanup puts it back when no data folder is in place. If several such folders lie beside the missing one, it takes the first usable one in directory listing order and the rest are then deleted. That first one may be a half-removed remnant or hold older content, so an intact copy and the learner's settings can be lost.

When there is a choice, the most complete folder should come back, and between equally complete ones the newest content. If it returns without a settings file, a usable one from the other folders should be kept.

`CleanUpBeside` lists everything beside the data folder that matches the `.staging-*` and `.old-*` patterns, skips whatever `InspectFolder` does not call `Private`, and hands each remaining entry to `RecoverSwap` in the order in which `entryList` returns them. For an `.old-` entry the call is `RecoverSwap({folder, QString(), path})`. By its contract this moves the aside folder back when the target is missing, and removes it once the target is there. The first usable `.old-` entry therefore decides the outcome, and the later ones are deleted.

With one aside folder this is right, because there is nothing to choose. With two, the choice is effectively random. The part of the name after `.old-` is probably a handful of random characters, as for other private siblings, so listing order says nothing about which folder is intact or recent.

Two such folders can exist together. Removing an old folder takes many separate deletions, and a kill or a file held open by another process can stop it halfway, which leaves a remnant under an `.old-` name. If a later install that falls back to two renames is then cut short between them, the good folder also sits under an `.old-` name and the target is missing. This is rare, but the present loop then has an even chance of restoring the remnant and deleting the good copy.

As an example, suppose the target `data` is missing, `data.old-a1b2c3` has lost its complete mark, its database and two recordings, and `data.old-x7y8z9` is whole. Today the loop reaches `data.old-a1b2c3` first and puts it back, and then it drops `data.old-x7y8z9` because a target now exists. With the new order the first folder counts four gaps and the second counts none, so `data.old-x7y8z9` comes back and the remnant is the one removed.

The program does repair the folder from the installed package right after making it private, so the content may recover by itself. However, that package can be older than a downloaded update, and it cannot bring back the learner's settings. Choosing the right folder in the first place is the only step that saves both.

To judge a folder I want evidence that it already carries. The manifest names each packed file with its size, and the complete mark is the hash of that manifest. `CountGaps` parses the manifest, counts one gap when the mark is absent or does not match, and counts one more for each named file that is gone or has a different size. A folder whose manifest is missing, unparsable or empty gets `kUnknownGaps`, so it ranks behind any folder that can be measured.

I considered `content_manifest::Check`, but it does not fit here. It wants exactly the files that the manifest names, and a folder in use also holds the learner's settings and the record of the last database check. It also compares hashes, which means reading every recording during startup. Comparing sizes finds what an interrupted removal leaves behind, and `IsDataFolderComplete` still judges the database afterwards. The modification time of the folder would be cheaper still, but an interrupted removal changes it too, so it could favour the remnant.

The settings file needs an exception in the count. The comment in `beforeSwap` allows for a package that carries one, and the learner's own file then replaces it, so its size would rarely match the manifest. `CountGaps` skips that path; otherwise a healthy folder could be marked down only because its owner changed a setting.

When two folders have equal gaps, the version file decides through `IsNewerVersion`, which compares the parts as numbers. Take two whole folders, `data.old-a1b2c3` at 2.305.99 and `data.old-x7y8z9` at 2.305.117. The present loop restores 2.305.99 because it is listed first, while the new order restores 2.305.117. An unreadable version is passed as empty text, which those rules treat as 0. The sort is stable, so folders that tie on both criteria keep their listing order.

Completeness has to rank above version. A remnant of 2.305.117 without its database is worth less than a whole 2.305.99, because the older folder works at once and the usual content update can follow. If every candidate is damaged, the one with the fewest gaps still comes back, which leaves the least to go wrong before a repair.

Settings need separate care, since even the best folder may have lost `setup.set`. After a folder has come back, `RescueSettings` checks whether a settings file is there, and if not it takes the first one among the aside folders that passes the same private-file test as everywhere else. This has to happen before the next `RecoverSwap` call, because that call deletes the folder that may hold the only remaining copy. A settings file already in the restored folder is left alone. If the target was never missing, nothing is copied, because the install that put it there has already carried the settings over.

The cost is confined to the rare case. `MostCompleteFirst` runs only when the target is missing and there is more than one candidate, so an ordinary start reads no extra manifest. A single aside folder is put back without being judged, as today, even if its manifest is unreadable. Staging folders are still cleared, after the aside folders have been handled.

Several parts of the file now need the same three reads, so I give each a single place. `ReadManifest` serves the manifest check, the writing of the mark, and `CountGaps`. `ReadCompleteMark` takes over the 128-byte read and the 64-character test from `IsDataFolderComplete`, where both failures already report "no complete mark". `ReadSettings` and `WriteSettings` replace the composed paths in `MakeDataFolderPrivate` and `beforeSwap`. `ReadManifest` opens through `OpenRegularFile`, so a manifest that is not a regular file counts as absent and cannot block the start.

A test should create two private `.old-` folders beside a missing target, with the damaged one first by name, call `MakeDataFolderPrivate`, and expect the whole one in place and the other gone. A second case should use two whole folders at 2.305.99 and 2.305.117. A third should remove `setup.set` from the better folder only and expect the bytes from the other one. It is also worth pinning down that a lone aside folder without a manifest still comes back, and that an existing data folder keeps its own settings while the aside folders go.

@@ -21,8 +21,33 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
 const QString kSettingsFile = DataFolderLayout::kSettings;
+
+// The manifest text that folder carries. False when there is none to open.
+bool ReadManifest(const QString& folder, QByteArray* manifest)
+{
+    QFile file;
+    if (!OpenRegularFile(file, folder + PathSep() + QLatin1String(content_manifest::kFileName)))
+        return false;
+    *manifest = file.readAll();
+    return true;
+}
+
+// The complete mark of folder; empty when there is none, or none of the
+// length of a mark.
+QByteArray ReadCompleteMark(const QString& folder)
+{
+    QFile mark;
+    if (!OpenRegularFile(mark, folder + PathSep() + QLatin1String(content_manifest::kCompleteMark)))
+        return QByteArray();
+    const QByteArray text = mark.read(128).trimmed();
+    return text.size() == 64 ? text : QByteArray();
+}
 
 // Runs program hidden and waits in the event loop until it has ended. True
 // only when it ran to its end and reported success with exit code 0.
@@ -58,11 +83,9 @@
 // The package's manifest describes every file the unpacker was to write.
 bool MatchesItsManifest(const QString& staging, QString* error)
 {
-    QFile manifestFile(staging + PathSep() + QLatin1String(content_manifest::kFileName));
-    if (!manifestFile.open(QIODevice::ReadOnly))
+    QByteArray manifest;
+    if (!ReadManifest(staging, &manifest))
         return Fail(error, QStringLiteral("the package carries no manifest"));
-    const QByteArray manifest = manifestFile.readAll();
-    manifestFile.close();
     QString why;
     if (!content_manifest::Check(staging, manifest, &why))
         return Fail(error, QStringLiteral("the unpacked content does not match its manifest: ") + why);
@@ -96,14 +119,95 @@
     return f.error() == QFileDevice::NoError;
 }
 
+// The learner's settings in folder. False when there are none, or when the
+// file is not the user's own or others could write it.
+bool ReadSettings(const QString& folder, QByteArray* settings)
+{
+    return ReadPrivateFile(folder + PathSep() + kSettingsFile, settings);
+}
+
+bool WriteSettings(const QString& folder, const QByteArray& settings)
+{
+    return ReplaceFileWith(folder + PathSep() + kSettingsFile, settings);
+}
+
 QString FolderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// A data folder that was moved aside, and what is left of it: a removal that
+// was cut short leaves the folder with only a part of its files.
+struct AsideFolder {
+    QString path;
+    QString version;    // empty: not known
+    qsizetype gaps = 0; // see CountGaps
+};
+
+// The gaps of a folder without a manifest that could tell them.
+constexpr qsizetype kUnknownGaps = std::numeric_limits<qsizetype>::max();
+
+// How many files folder lacks: those its manifest names that are gone or of
+// another size, and the complete mark. Only sizes are compared, as this runs
+// before any window appears; the hashes would take reading every file.
+qsizetype CountGaps(const QString& folder)
+{
+    QByteArray manifest;
+    QList<content_manifest::Entry> entries;
+    QString why;
+    if (!ReadManifest(folder, &manifest) || !content_manifest::Parse(manifest, &entries, &why) || entries.isEmpty())
+        return kUnknownGaps;
+    qsizetype gaps = ReadCompleteMark(folder) == content_manifest::MarkFor(manifest) ? 0 : 1;
+    const QDir dir(folder);
+    for (const content_manifest::Entry& entry : std::as_const(entries)) {
+        // The learner's settings take the place of any the package carried.
+        if (entry.path == kSettingsFile)
+            continue;
+        const QFileInfo file(dir.filePath(entry.path));
+        if (!file.isFile() || file.size() != entry.size)
+            ++gaps;
+    }
+    return gaps;
+}
+
+// The folders moved aside, in the order in which they should be put back:
+// the fewest gaps first, then the newest content. Equal ones stay in the
+// order given.
+QStringList MostCompleteFirst(const QStringList& paths)
+{
+    QList<AsideFolder> asides;
+    for (const QString& path : paths) {
+        const std::optional<QString> version = ReadDataVersionLine(path + PathSep() + DataFolderLayout::kVersion);
+        asides.append(AsideFolder{path, version.value_or(QString()), CountGaps(path)});
+    }
+    std::stable_sort(asides.begin(), asides.end(), [](const AsideFolder& a, const AsideFolder& b) {
+        if (a.gaps != b.gaps)
+            return a.gaps < b.gaps;
+        return IsNewerVersion(a.version, b.version);
+    });
+    QStringList sorted;
+    for (const AsideFolder& aside : std::as_const(asides))
+        sorted.append(aside.path);
+    return sorted;
+}
+
+// Gives folder, just put back, the learner's settings from one of the
+// folders still aside when it came back without a settings file.
+void RescueSettings(const QString& folder, const QStringList& asides)
+{
+    if (CheckFileExists(folder + PathSep() + kSettingsFile))
+        return;
+    for (const QString& aside : asides) {
+        QByteArray settings;
+        if (ReadSettings(aside, &settings) && WriteSettings(folder, settings))
+            return;
+    }
 }
 
 // Left over from an unpack that was cut short: staging folders, and a data
 // folder moved aside just before its replacement took its place. The aside
-// folder goes back when no data folder is there.
+// folder goes back when no data folder is there; of several, the most
+// complete one, as the others are removed once a data folder is there.
 void CleanUpBeside(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -112,15 +216,29 @@
     const QStringList leftovers =
         parent.entryList({name + QStringLiteral(".staging-*"), name + QStringLiteral(".old-*")},
                          QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList asides;
+    QStringList stagings;
     for (const QString& entry : leftovers) {
         const QString path = parent.filePath(entry);
         if (InspectFolder(path) != FolderState::Private)
             continue;
         if (entry.startsWith(name + QStringLiteral(".old-")))
-            RecoverSwap({folder, QString(), path});
+            asides.append(path);
         else
-            RecoverSwap({folder, path, QString()});
-    }
+            stagings.append(path);
+    }
+
+    if (asides.size() > 1 && InspectFolder(folder) == FolderState::Missing)
+        asides = MostCompleteFirst(asides);
+    for (const QString& aside : std::as_const(asides)) {
+        const bool wasMissing = InspectFolder(folder) == FolderState::Missing;
+        RecoverSwap({folder, QString(), aside});
+        // Before the next round removes a folder that may hold the only settings.
+        if (wasMissing && InspectFolder(folder) == FolderState::Private)
+            RescueSettings(folder, asides);
+    }
+    for (const QString& staging : std::as_const(stagings))
+        RecoverSwap({folder, staging, QString()});
 }
 
 } // namespace
@@ -141,10 +259,10 @@
         // Anything in it may have been planted. Only a settings file that is
         // ours and that nobody else could write survives the rebuild.
         QByteArray settings;
-        const bool keep = ReadPrivateFile(folder + PathSep() + kSettingsFile, &settings);
+        const bool keep = ReadSettings(folder, &settings);
         if (!RemoveTree(folder) || !MakePrivateFolder(folder))
             return false;
-        return !keep || ReplaceFileWith(folder + PathSep() + kSettingsFile, settings);
+        return !keep || WriteSettings(folder, settings);
     }
     case FolderState::OtherOwner:
     case FolderState::NotAFolder:
@@ -189,13 +307,12 @@
         // The learner's settings move with the folder; a settings file that
         // the package might carry does not replace them.
         QByteArray settings;
-        const QString settingsPath = destination + PathSep() + kSettingsFile;
-        if (ReadPrivateFile(settingsPath, &settings) && !ReplaceFileWith(staging + PathSep() + kSettingsFile, settings))
+        if (ReadSettings(destination, &settings) && !WriteSettings(staging, settings))
             return Fail(why, QStringLiteral("cannot carry the settings file over"));
-        QFile manifest(staging + PathSep() + QLatin1String(content_manifest::kFileName));
-        return (manifest.open(QIODevice::ReadOnly)
+        QByteArray manifest;
+        return (ReadManifest(staging, &manifest)
                 && ReplaceFileWith(staging + PathSep() + QLatin1String(content_manifest::kCompleteMark),
-                                   content_manifest::MarkFor(manifest.readAll()) + '\n'))
+                                   content_manifest::MarkFor(manifest) + '\n'))
                || Fail(why, QStringLiteral("cannot write the complete mark"));
     };
 
@@ -219,11 +336,8 @@
 bool IsDataFolderComplete(const QString& folder, QString* why)
 {
     const QString markPath = folder + PathSep() + QLatin1String(content_manifest::kCompleteMark);
-    QFile mark;
-    if (!OpenRegularFile(mark, markPath))
-        return Fail(why, QStringLiteral("no complete mark"));
-    const QByteArray markText = mark.read(128).trimmed();
-    if (markText.size() != 64)
+    const QByteArray markText = ReadCompleteMark(folder);
+    if (markText.isEmpty())
         return Fail(why, QStringLiteral("no complete mark"));
 
     // The database check reads the whole database, at every start. Once it
